The import tests spell out the same bookkeeping again and again. The three tests on transparent frames each dig out the control extension, check the black entry and compare pixels in their own way, and the transparent bitmap test leaves two of its six pixels unchecked. Other tests build plain index runs and expected colour lists with hand-written loops. Please make these tests state the expected picture directly and share the checking, so that a reader sees at once what a frame should hold. No existing check may be lost, and a failing pixel should still be reported with its position.

Three tests deal with frames that carry transparency: the transparent bitmap, the icon and the metafile. Each begins by calling TransparencyOf, asserting that the pointer is not nullptr and reading TransparentIndex from it. Each also checks that the transparent entry is black and fetches the pixel indices. Only after that does the part begin that distinguishes one test from the next.

The distinguishing part is written in three different styles. The bitmap test picks out four positions by number, the icon test names two positions and then loops over four others with a conditional on i == 5, and the metafile test runs two nested loops with a range condition. All three say the same kind of thing: this pixel has this colour, and that one is transparent. A reader has to rebuild the picture mentally from each of these forms.

The different styles also hide a gap. The bitmap test checks pixels 0, 1, 2 and 3, but the frame has six pixels and nothing looks at pixels 4 and 5. If the import gave the last pixel the wrong colour, that test would still pass. The icon and metafile tests do cover their whole frames, so the omission looks accidental.

The remaining duplication is smaller. UnreducedImportTest fills two vectors with the same loop, once for the table and once for the pixels, both looking up colours by index. The quantized case and the overflow case each declare an indices vector and fill it with 0 up to 39 or 0 up to 299 by hand.

The form I want for the transparent tests is an expected colour per pixel, rows top first, with a marker where the pixel must be transparent. kNoColor suits the marker: it is -1, while a colour made by MakeColor uses only the low 24 bits, so the two cannot be confused. ExpectMaskedPixels takes the frame and that list, and does the shared checks before it compares the pixels.

A pixel expected as kNoColor is compared by index with the transparent index, and any other pixel is compared by the colour its index has in the local table. That is the distinction the tests make today. It matters because the transparent entry is black: comparing colours alone would accept an opaque black pixel where a masked one belongs.

I consider a single helper that turns the frame into a list of colours with kNoColor at the transparent index, so that one EXPECT_EQ on two vectors would do. It is shorter, but it would also demand that opaque pixels avoid the transparent index, which the icon test does not demand today. It would also print two lists of bare integers on failure. The pixel loop keeps the present meaning and can name the place, so I prefer it.

The pointer returned by TransparencyOf is used only to read the transparent index. Returning the index itself, with -1 when the frame has no transparency or does not carry exactly one graphic control extension, removes the null check from the tests. A valid index comes from a byte in the control block, so -1 is free to mean absence. The function therefore becomes TransparentIndexOf, with the same conditions in front of the cast.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper, not from the test. With a pointer, the line after the call could then dereference nullptr. With an integer, the tests only compare the value through EXPECT_EQ, so carrying on after a failed helper is harmless: the bitmap test simply reports -1 against 3 as well. The helper also asserts that both lists have the same length before it indexes them.

The metafile shows that the meaning is preserved. Pixel 2,1 is at position 1 * 6 + 2 = 8. Today the range condition holds for it, so its colour must be MakeColor(255, 0, 0). In the new list position 8 holds index 1, which selects kRed, the same value 255. Pixel 1,1 at position 7 fails x >= 2 today and must hold the transparent index; in the new list it selects kNoColor and gets the same comparison. The list is laid out in four rows of six, so the block is visible in the source.

For the bitmap test the expected indices are 0, 1, 2, 2, 1, 0 with kNoColor standing for colour 2. Suppose the import gave pixel 5 the colour colors[1]. The present lines never read pixels[5], so they pass. The new lines expect colors[0] there and fail with the message "pixel 2,1", since 5 % 3 is 2 and 5 / 3 is 1. I expect the two added comparisons to hold with the program as it stands, because pixels 4 and 5 repeat the colours of pixels 1 and 0, which are already found exactly.

The lookup by index gets its own small function, ColorsAt, which returns one colour for each index. UnreducedImportTest then compares the table with ColorsAt(colors, c.table) and the pixels with ColorsAt(colors, c.indices), with no vectors to fill in between. The same function writes the bitmap and metafile expectations. The icon's six values read well as a plain list, so I leave them that way.

For the runs of indices I use Upto, which the file already has and which should give each number from 0 to count - 1 once. Upto(40) then replaces the loop to 40, and Upto(300) the loop to 300. The pictures stay the same: forty distinct colours in rows of eight, and three hundred in rows of thirty. The assertions that follow, EXPECT_LT(index, 4) and the "Color table overflow" message, are untouched.

These are tests of the import, so what has to be pinned down is that no check gets weaker. The entry count of 4, the transparent index 3, the black entry and the position EntryCount() - 1 in the icon test all remain. The one cost is that a failed pixel now reports a line inside the helper. Each of these tests calls the helper once, so the test name together with the column and row still identifies the pixel.

@@ -70,12 +70,40 @@
     return colors;
 }
 
-// Yields the graphic control extension only when the frame reports transparency and carries
-// exactly one extension; any other shape gives nullptr, which the tests assert against before
-// reading the transparent index.
-const TGIFGraphicControlExtension* TransparencyOf(const TGIFSubImage& frame) {
-    if (!frame.HasTransparency() || frame.ExtList().ItemCount() != 1) return nullptr;
-    return dynamic_cast<const TGIFGraphicControlExtension*>(frame.ExtList().ItemAt(0));
+// The colour colors[i] for each i of indices, in that order; writes expected tables and pixels the
+// way Picture takes its pixels.
+std::vector<TColor> ColorsAt(const std::vector<TColor>& colors, const std::vector<int>& indices) {
+    std::vector<TColor> picked;
+    for (const int index : indices) picked.push_back(colors[static_cast<size_t>(index)]);
+    return picked;
+}
+
+// The transparent index when the frame reports transparency and carries exactly one extension, a
+// graphic control extension; any other shape gives -1, which no pixel can hold.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+    if (!frame.HasTransparency() || frame.ExtList().ItemCount() != 1) return -1;
+    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(frame.ExtList().ItemAt(0));
+    return control ? control->TransparentIndex() : -1;
+}
+
+// Checks every pixel of a frame with transparency against expected (rows top first): kNoColor
+// stands for a pixel that must hold the transparent index, any other value is the pixel's colour.
+// The transparent entry itself must be black.
+void ExpectMaskedPixels(const TGIFSubImage& frame, const std::vector<TColor>& expected) {
+    const int transparent = TransparentIndexOf(frame);
+    ASSERT_GE(transparent, 0) << "the frame has no transparency";
+    EXPECT_EQ(frame.LocalMap().ColorAt(transparent), kBlack);
+    const std::vector<uint8_t> pixels = PixelsOf(frame);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const int width = frame.Width();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (expected[i] == kNoColor)
+            EXPECT_EQ(pixels[i], transparent) << "pixel " << x << "," << y;
+        else
+            EXPECT_EQ(frame.LocalMap().ColorAt(pixels[i]), expected[i]) << "pixel " << x << "," << y;
+    }
 }
 
 // Without reduction the table is built from the pixels, distinct colours in order of first
@@ -138,14 +166,10 @@
     // stays at 32 bits.
     EXPECT_EQ(source->PixelFormat(), TPixelFormat::Bit32) << "an unreduced picture is read from a copy";
     const TGIFSubImage& frame = *document.Frames().ItemAt(0);
-    std::vector<TColor> table;
-    // Expected table and expected pixel colours are both rebuilt from the same DistinctColors(300)
-    // used to paint the picture.
-    for (const int i : c.table) table.push_back(colors[static_cast<size_t>(i)]);
-    EXPECT_EQ(ColorsOf(frame.LocalMap()), table);
-    std::vector<TColor> pixels;
-    for (const int i : c.indices) pixels.push_back(colors[static_cast<size_t>(i)]);
-    EXPECT_EQ(FrameColors(frame), pixels);
+    // Expected table and expected pixel colours both come from the same DistinctColors(300) used to
+    // paint the picture.
+    EXPECT_EQ(ColorsOf(frame.LocalMap()), ColorsAt(colors, c.table));
+    EXPECT_EQ(FrameColors(frame), ColorsAt(colors, c.indices));
 }
 
 // The case name becomes the test name suffix.
@@ -202,11 +226,8 @@
     document.Reduction = ReduceMode::Quantized;
     // A depth of 2 bits allows four colours, so every index must be below 4.
     document.ReductionDepth = 2;
-    const auto colors = DistinctColors(40);
-    std::vector<int> indices;
-    for (int i = 0; i < 40; ++i) indices.push_back(i);
     // Forty distinct colours in five rows of eight, far more than the four allowed.
-    document.AddFrame(*Picture(8, colors, indices));
+    document.AddFrame(*Picture(8, DistinctColors(40), Upto(40)));
     for (const uint8_t index : PixelsOf(*document.Frames().ItemAt(2))) EXPECT_LT(index, 4);
 
     // No palette is supplied on import, so there is nothing to read the rows from.
@@ -250,20 +271,12 @@
     document.AddFrame(*source);
 
     const TGIFSubImage& frame = *document.Frames().ItemAt(0);
-    const auto* control = TransparencyOf(frame);
-    ASSERT_NE(control, nullptr);
     // Sorted by use before the mask is applied, unused entries dropped: the three colours, then the
     // transparent black.
     EXPECT_EQ(frame.LocalMap().EntryCount(), 4);
-    EXPECT_EQ(control->TransparentIndex(), 3);
-    EXPECT_EQ(frame.LocalMap().ColorAt(3), kBlack);
-    const std::vector<uint8_t> pixels = PixelsOf(frame);
-    // Pixel 2 (top right) shares colour 2 with the bottom-left pixel, so both are masked to index
-    // 3.
-    EXPECT_EQ(pixels[2], 3);
-    EXPECT_EQ(pixels[3], 3);
-    EXPECT_EQ(frame.LocalMap().ColorAt(pixels[0]), colors[0]);
-    EXPECT_EQ(frame.LocalMap().ColorAt(pixels[1]), colors[1]);
+    EXPECT_EQ(TransparentIndexOf(frame), 3);
+    // Pixel 2 (top right) shares colour 2 with the bottom-left pixel, so both are masked.
+    ExpectMaskedPixels(frame, ColorsAt({colors[0], colors[1], kNoColor}, {0, 1, 2, 2, 1, 0}));
 }
 
 TEST(DeepImport, IconBringsItsMask) {
@@ -279,17 +292,9 @@
     ASSERT_EQ(document.AddFrame(icon), 0);
 
     const TGIFSubImage& frame = *document.Frames().ItemAt(0);
-    const auto* control = TransparencyOf(frame);
-    ASSERT_NE(control, nullptr);
-    const int transparent = control->TransparentIndex();
-    EXPECT_EQ(frame.LocalMap().ColorAt(transparent), kBlack);
-    EXPECT_EQ(transparent, frame.LocalMap().EntryCount() - 1) << "appended after the used entries";
-    const std::vector<uint8_t> pixels = PixelsOf(frame);
-    EXPECT_EQ(pixels[0], transparent);
-    EXPECT_EQ(pixels[2], transparent);
-    // Unmasked pixels keep the image colours: pixels 1, 3 and 4 are colours[1], pixel 5 is
-    // colours[0].
-    for (const int i : {1, 3, 4, 5}) EXPECT_EQ(frame.LocalMap().ColorAt(pixels[static_cast<size_t>(i)]), colors[i == 5 ? 0 : 1]) << i;
+    // The corners of the top row are masked; the other pixels keep the image colours.
+    ExpectMaskedPixels(frame, {kNoColor, colors[1], kNoColor, colors[1], colors[1], colors[0]});
+    EXPECT_EQ(TransparentIndexOf(frame), frame.LocalMap().EntryCount() - 1) << "appended after the used entries";
 
     // An icon without transparent pixels gets no transparency.
     TIcon opaque;
@@ -319,22 +324,15 @@
     ASSERT_EQ(document.AddFrame(metafile), 0);
 
     const TGIFSubImage& frame = *document.Frames().ItemAt(0);
-    const auto* control = TransparencyOf(frame);
-    ASSERT_NE(control, nullptr);
-    const int transparent = control->TransparentIndex();
-    EXPECT_EQ(frame.LocalMap().ColorAt(transparent), kBlack);
-    const std::vector<uint8_t> pixels = PixelsOf(frame);
     // Every one of the 24 pixels is checked: red inside the filled block, the transparent index
     // everywhere else.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t index = pixels[static_cast<size_t>(y * 6 + x)];
-            if (x >= 2 && x < 4 && y >= 1 && y < 3)
-                EXPECT_EQ(frame.LocalMap().ColorAt(index), MakeColor(255, 0, 0)) << x << "," << y;
-            else
-                EXPECT_EQ(index, transparent) << x << "," << y;
-        }
-    }
+    const std::vector<int> painted = {
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 1, 1, 0, 0,  //
+        0, 0, 1, 1, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    ExpectMaskedPixels(frame, ColorsAt({kNoColor, kRed}, painted));
 }
 
 // A metafile of a few record bytes; the codec's tests install no player, so it cannot be drawn.
@@ -410,10 +408,7 @@
 
     // With reduction off, 300 distinct colours overflow the table, a second kind of failure.
     document.Reduction = ReduceMode::Off;
-    const auto colors = DistinctColors(300);
-    std::vector<int> indices;
-    for (int i = 0; i < 300; ++i) indices.push_back(i);
-    EXPECT_THAT([&] { document.Assign(*Picture(30, colors, indices)); },
+    EXPECT_THAT([&] { document.Assign(*Picture(30, DistinctColors(300), Upto(300))); },
                 ThrowsMessage<GIFException>(StrEq("Color table overflow")));
     EXPECT_EQ(document.Frames().ItemCount(), 0);
 }
